The framing tests push their chunks through RecordingSocket, so they exercise the socket's way of cutting packets. The other way of using TKvdFramer, where bytes are fed in and packets are taken out one at a time, is not tested here, although the stand-in depends on it. Both ends should be held to the same framing cases, including the long random stream. The stamped packets of the fixed-size builders should also frame back to themselves at both size units. Please also cover the framer's held-byte queries, a full buffer, size unit changes, direct cutting and the ring buffer's Skip.

The framing test creates a RecordingSocket, sets its version, calls ProcessData for every chunk and compares Packets and Errors with the row. That is a good check of the socket, but it covers one of two routes through the same class. TKvdFramer can also be used by pulling: the caller passes bytes to Feed and then asks Next for packets until there are no more. The stand-in works that way, so if the two routes drift apart, one end of the link will misread what the other end sends while this test still passes.

The rows of framing_data already describe the interesting streams, so I want to reuse them and not write a second table. Each row holds chunks, the packets delivered and the errors, and the pull side can be judged by the same three columns. A separate table for the framer would soon differ from this one. The comment above the rows says that they feed one socket, so it has to change as well.

The two routes do not give identical output, and the test must allow for that without hiding anything. The socket silently drops packets without a usable type, while the framer hands out whatever the size byte describes. I therefore filter the pulled packets by the same rule, with MinPacketSize, MinPacketType and MaxPacketType, before I compare them with the delivered column. Take the version 8 row whose first byte is 1, followed by 4, 3, 0, 0. The framer yields a one-byte packet and then a four-byte packet, and the filter leaves only the second, which is what the row expects.

A size byte of 0 needs the same care. The socket reports an error and abandons the rest of the chunk, whereas Next returns ZeroSize and leaves the decision to its caller. The helper counts that step, clears the framer and returns, so the next chunk starts afresh. The count can then be compared with the number of errors in the row. I expect this to match the socket, because the rows already treat the following chunk as a new start.

Two rows are worth adding while the table is open. One chunk begins with a size byte of 0, so no packet comes before the failure: for 0, 3, 0, 0 followed by a tiny packet and then a click in the next chunk, only the click arrives and there is one error. The other row splits a 255-byte packet at unit 1 after its first 100 bytes. It checks that an incomplete packet is completed with the byte-counting unit as well, at the largest value a size byte can have.

The helper checks what Feed returns against the chunk size. If Feed took fewer bytes than it was given, the test would otherwise fail later with a confusing difference between packet lists. With the default capacity this is safe for every caller of the helper, because after pulling, at most an incomplete packet remains, and a chunk of up to ChunkSize bytes still fits behind it.

The long-stream test sends at least five times the socket's BufferCapacity in random chunks and compares the result with the packets sent. I run the same stream through a TKvdFramer afterwards, with chunks of 1 to ChunkSize bytes. The random generator simply continues, so the chunk boundaries differ from the first pass but stay reproducible because of the fixed seed. This makes held tails wrap round the framer's own storage, which the small table rows do not do.

The builder test is the natural place to join sending and receiving. Today it compares each built packet's length with ShortestPacket, which says nothing about whether the size byte describes that length. I stamp a copy of every packet in built, join the copies into one stream and pull them out again, at unit 4 and at unit 1. The console packet shows why both units matter: its 136 bytes give a size byte of 34 at unit 4 and 136 at unit 1, and the latter is negative if it is ever read as a signed char. A wrong unit on either side would break the whole stream after the first packet.

The queries on held bytes deserve a direct test, since no packet list reveals them. With only the first byte of a 20-byte version packet held, Expected is already 20 but HeadType is still -1. With the second byte, HeadType becomes 2 while Next still returns More and Pending remains 2. The same test feeds a type-0 packet behind the version packet, to pin down that the framer itself does not judge types. It then clears an unfinished packet and checks that the next bytes are framed from their own start.

The full-buffer case uses the real default capacity, ChunkSize plus MaxPacketBytes, which is 17404 bytes. Eighteen packets of 1020 bytes make 18360. The first Feed takes 16384, the second is offered the remaining 1976 and must take exactly 1020. Seventeen packets then come out and 64 bytes remain, and the last 956 bytes complete the eighteenth packet. The numbers follow from the constants, and they show that a partial Feed loses nothing as long as its caller respects the returned count.

Changing the size unit matters because a connection's unit follows from the protocol version. With eight bytes held whose size byte is 8, unit 1 expects 8 bytes and unit 4 expects 32. The test switches to 4, sees More, switches back and takes the packet. Setting the unit to 0 must give 1, since a zero unit would make every packet look empty.

For Cut I check where packets come from as well as what they contain. A whole packet should be handed over straight from the received bytes, and only a packet begun in an earlier chunk should come from the area. With a click and 7 bytes of a version packet in the first chunk, the first delivery starts at the chunk's own data and 7 bytes stay pending. The second chunk finishes the version packet in the area, and the click behind it starts 13 bytes into that chunk. A third chunk completes a tiny packet and then meets a size byte of 0, so Cut returns false after delivering that packet.

Skip is what the framer's Clear relies on, and the ring buffer test ends without calling it. I add it at the end, where the buffer is empty: seven bytes go in, five are skipped, and Peek must show "FG". Skipping nine when two remain must leave the buffer empty with equal positions. I compare Count and contents and not the value Skip returns, because its return value is not something I want to fix here by guesswork.

I compare Next's results with QVERIFY and not QCOMPARE, because Step is a scoped enum and I do not want to depend on how the test library prints it. All existing checks keep their values, and the new work only adds passes, rows and test functions next to them. The one part to watch when the tests run is Next itself, whose behaviour I take from its stated contract: a packet, a request for more, or a zero size byte.

@@ -4,6 +4,7 @@
 #include "RecordingSocket.h"
 #include "core/KvdUIScan.h"
 #include "link/KvdDromo.h"
+#include "link/KvdFramer.h"
 #include "link/KvdUI.h"
 
 #include <QRandomGenerator>
@@ -50,6 +51,32 @@
     return QStringLiteral("<element %1>%2</element>").arg(attributes, children).toUtf8();
 }
 
+// What a TKvdFramer has given so far when its packets are taken out one by one.
+struct Pulled {
+    QList<QByteArray> Packets;
+    int ZeroSizes = 0; // how often a size byte of 0 stopped the framing
+};
+
+// Feeds chunk to the framer and takes every whole packet out again. At a size byte of 0 the held bytes
+// are dropped, as the socket drops the rest of its chunk, so the next chunk is framed afresh.
+void FeedAndPull(TKvdFramer& framer, const QByteArray& chunk, Pulled& pulled) {
+    QCOMPARE(framer.Feed(chunk.constData(), int(chunk.size())), int(chunk.size()));
+    QByteArray packet;
+    for (;;) {
+        switch (framer.Next(packet)) {
+        case TKvdFramer::Step::Packet:
+            pulled.Packets.append(packet);
+            break;
+        case TKvdFramer::Step::ZeroSize:
+            ++pulled.ZeroSizes;
+            framer.Clear();
+            return;
+        case TKvdFramer::Step::More:
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class TestLinkRecords : public QObject {
@@ -70,6 +97,10 @@
     void framing();
     void framingLongStreamWraps();
     void framingHandlerException();
+    void framerHeldBytes();
+    void framerFull();
+    void framerSizeUnit();
+    void framerCut();
 
     void placeholders_data();
     void placeholders();
@@ -198,6 +229,24 @@
     for (const auto& [type, packet] : built) {
         QVERIFY2(PacketKindOf(type), qPrintable(QString::number(type)));
         QCOMPARE(int(packet.size()), ShortestPacket(type));
+    }
+    // Stamped and sent as one stream, the packets must come out of a framer as they went in, with
+    // the size byte counting words and with it counting bytes.
+    for (quint8 unit : {quint8(4), quint8(1)}) {
+        QList<QByteArray> sent;
+        QByteArray stream;
+        for (const auto& [type, packet] : built) {
+            QVERIFY(FitsSizeByte(int(packet.size()), unit));
+            QByteArray copy = packet;
+            StampHead(reinterpret_cast<quint8*>(copy.data()), int(copy.size()), type, unit);
+            sent.append(copy);
+            stream += copy;
+        }
+        TKvdFramer framer(unit);
+        Pulled pulled;
+        FeedAndPull(framer, stream, pulled);
+        QCOMPARE(pulled.Packets, sent);
+        QCOMPARE(pulled.ZeroSizes, 0);
     }
     // A button packet varies in length, so only its head is compared: BuildButton fills the buffer
     // and returns the length, and even an empty record at size unit 4 must reach the shortest
@@ -288,6 +337,16 @@
     QCOMPARE(buffer.Count(), 0);
     QCOMPARE(buffer.Read(out, 4), 0);
     QCOMPARE(buffer.WritePos(), buffer.ReadPos());
+    // Skip consumes from the front as Read does, but copies nothing: five of seven bytes go.
+    QCOMPARE(buffer.Write("ABCDEFG", 7), 7);
+    buffer.Skip(5);
+    QCOMPARE(buffer.Count(), 2);
+    QCOMPARE(buffer.Peek(out, 16), 2);
+    QCOMPARE(QByteArray(out, 2), QByteArray("FG"));
+    // Skipping more than is held empties the buffer and goes no further.
+    buffer.Skip(9);
+    QCOMPARE(buffer.Count(), 0);
+    QCOMPARE(buffer.WritePos(), buffer.ReadPos());
 }
 
 void TestLinkRecords::framing_data() {
@@ -296,8 +355,8 @@
     QTest::addColumn<QList<QByteArray>>("delivered");
     QTest::addColumn<QStringList>("errors");
 
-    // Each row feeds its chunks in order to one socket, then lists the packets expected to arrive
-    // whole and the errors expected.
+    // Each row feeds its chunks in order to one socket, and again to a framer whose packets are taken
+    // out one by one, then lists the packets expected to arrive whole and the errors expected.
     const QByteArray tiny = Bytes({1, 3, 0, 0});
     const QByteArray click = Bytes({2, 46, 0, 0, 7, 0, 2, 0});
     const QByteArray version = Packet(20, 2);
@@ -346,6 +405,15 @@
     QTest::newRow("version 8: a one-byte packet has no type and is dropped")
         << quint8(8) << QList<QByteArray>{Bytes({1}) + Bytes({4, 3, 0, 0})}
         << QList<QByteArray>{Bytes({4, 3, 0, 0})} << none;
+    // 255 bytes is the longest packet at unit 1; its first 100 bytes wait for the other 155.
+    QTest::newRow("version 8: longest packet split over two receives")
+        << quint8(8)
+        << QList<QByteArray>{Packet(255, 2, 1).left(100), Packet(255, 2, 1).mid(100) + Bytes({4, 3, 0, 0})}
+        << QList<QByteArray>{Packet(255, 2, 1), Bytes({4, 3, 0, 0})} << none;
+    // Nothing comes before the zero size byte, so the first chunk delivers nothing at all.
+    QTest::newRow("zero size byte opens the stream")
+        << quint8(9) << QList<QByteArray>{Bytes({0, 3, 0, 0}) + tiny, click} << QList<QByteArray>{click}
+        << zero;
 }
 
 void TestLinkRecords::framing() {
@@ -362,6 +430,23 @@
         socket.ProcessData(chunk.constData(), int(chunk.size()));
     QCOMPARE(socket.Packets, delivered);
     QCOMPARE(socket.Errors, errors);
+
+    // The same chunks taken out packet by packet. The framer gives every whole packet whatever its
+    // type, so those the socket drops are left out here before comparing.
+    TKvdFramer framer(Dromo::SizeUnitFor(version));
+    Pulled pulled;
+    for (const QByteArray& chunk : chunks)
+        FeedAndPull(framer, chunk, pulled);
+    QList<QByteArray> deliverable;
+    for (const QByteArray& packet : pulled.Packets) {
+        const int type = packet.size() >= Dromo::MinPacketSize ? quint8(packet.at(Dromo::TypeOffset)) : 0;
+        if (type >= Dromo::MinPacketType && type <= Dromo::MaxPacketType)
+            deliverable.append(packet);
+    }
+    QCOMPARE(deliverable, delivered);
+    QCOMPARE(pulled.ZeroSizes, int(errors.size()));
+    // Every row ends on a packet boundary.
+    QCOMPARE(framer.Pending(), 0);
 }
 
 void TestLinkRecords::framingLongStreamWraps() {
@@ -394,6 +479,19 @@
     QVERIFY(socket.Packets == sent);
     // The stream ends on a packet boundary, so no bytes may stay in the ring.
     QCOMPARE(socket.Buffer().Count(), 0);
+
+    // The same stream taken out packet by packet, in new random chunks of up to the most one Feed may
+    // bring; what is held between chunks is less than one packet, so each chunk fits.
+    TKvdFramer framer(4);
+    Pulled pulled;
+    for (qsizetype at = 0; at < stream.size();) {
+        const int chunk = qMin<int>(random.bounded(1, TKvdFramer::ChunkSize + 1), int(stream.size() - at));
+        FeedAndPull(framer, stream.mid(at, chunk), pulled);
+        at += chunk;
+    }
+    QCOMPARE(pulled.ZeroSizes, 0);
+    QVERIFY(pulled.Packets == sent);
+    QCOMPARE(framer.Pending(), 0);
 }
 
 void TestLinkRecords::framingHandlerException() {
@@ -407,6 +505,113 @@
     // failure neither stops framing nor loses the tiny that follows.
     QCOMPARE(socket.Packets.size(), 3);
     QCOMPARE(socket.Errors, QStringList{QStringLiteral("handler failed")});
+}
+
+void TestLinkRecords::framerHeldBytes() {
+    TKvdFramer framer(4);
+    QByteArray packet;
+    QVERIFY(framer.Next(packet) == TKvdFramer::Step::More);
+    QCOMPARE(framer.Expected(), 0);
+    QCOMPARE(framer.HeadType(), -1);
+    // The size byte alone gives the length; the type is known from the second byte on.
+    const QByteArray version = Packet(20, 2);
+    QCOMPARE(framer.Feed(version.constData(), 1), 1);
+    QCOMPARE(framer.Expected(), 20);
+    QCOMPARE(framer.HeadType(), -1);
+    QCOMPARE(framer.Feed(version.constData() + 1, 1), 1);
+    QCOMPARE(framer.HeadType(), 2);
+    // Asking too early consumes nothing.
+    QVERIFY(framer.Next(packet) == TKvdFramer::Step::More);
+    QCOMPARE(framer.Pending(), 2);
+    // The framer does not judge types: the type-0 packet behind the version packet comes out too.
+    const QByteArray typeless = Bytes({1, 0, 0, 0});
+    const QByteArray rest = version.mid(2) + typeless;
+    QCOMPARE(framer.Feed(rest.constData(), int(rest.size())), int(rest.size()));
+    QVERIFY(framer.Next(packet) == TKvdFramer::Step::Packet);
+    QCOMPARE(packet, version);
+    QCOMPARE(framer.HeadType(), 0);
+    QVERIFY(framer.Next(packet) == TKvdFramer::Step::Packet);
+    QCOMPARE(packet, typeless);
+    // Clear forgets an unfinished packet, so the next bytes are framed from their own start.
+    QCOMPARE(framer.Feed(version.constData(), 7), 7);
+    framer.Clear();
+    QCOMPARE(framer.Pending(), 0);
+    Pulled pulled;
+    FeedAndPull(framer, typeless, pulled);
+    QCOMPARE(pulled.Packets, QList<QByteArray>{typeless});
+}
+
+void TestLinkRecords::framerFull() {
+    // The default capacity is 16384 + 1020 = 17404 bytes; 18 packets of 1020 bytes make 18360.
+    const QByteArray longest = Packet(TKvdFramer::MaxPacketBytes, 11);
+    const QByteArray stream = longest.repeated(18);
+    TKvdFramer framer(4);
+    QCOMPARE(framer.Feed(stream.constData(), TKvdFramer::ChunkSize), 16384);
+    QCOMPARE(framer.FreeSpace(), 1020);
+    // Of the 1976 bytes left only 1020 fit.
+    QCOMPARE(framer.Feed(stream.constData() + 16384, 1976), 1020);
+    QCOMPARE(framer.FreeSpace(), 0);
+    QByteArray packet;
+    for (int i = 0; i < 17; ++i) {
+        QVERIFY(framer.Next(packet) == TKvdFramer::Step::Packet);
+        QCOMPARE(packet, longest);
+    }
+    QVERIFY(framer.Next(packet) == TKvdFramer::Step::More);
+    QCOMPARE(framer.Pending(), 64);
+    // The 956 bytes that were refused complete the last packet.
+    Pulled pulled;
+    FeedAndPull(framer, stream.mid(17404), pulled);
+    QCOMPARE(pulled.Packets, QList<QByteArray>{longest});
+}
+
+void TestLinkRecords::framerSizeUnit() {
+    // Size byte 8 means 8 bytes at unit 1 and 32 at unit 4; the unit applies to bytes already held.
+    const QByteArray bytewise = Packet(8, 4, 1);
+    TKvdFramer framer(1);
+    QCOMPARE(framer.Feed(bytewise.constData(), 8), 8);
+    QCOMPARE(framer.Expected(), 8);
+    framer.SetSizeUnit(4);
+    QCOMPARE(framer.Expected(), 32);
+    QByteArray packet;
+    QVERIFY(framer.Next(packet) == TKvdFramer::Step::More);
+    // A unit of 0 would make every packet empty; it counts as 1.
+    framer.SetSizeUnit(0);
+    QCOMPARE(framer.SizeUnit(), quint8(1));
+    QVERIFY(framer.Next(packet) == TKvdFramer::Step::Packet);
+    QCOMPARE(packet, bytewise);
+}
+
+void TestLinkRecords::framerCut() {
+    const QByteArray click = Bytes({2, 46, 0, 0, 7, 0, 2, 0});
+    const QByteArray version = Packet(20, 2);
+    auto raw = [](const QByteArray& bytes) { return reinterpret_cast<const quint8*>(bytes.constData()); };
+    quint8 area[TKvdFramer::MaxPacketBytes];
+    QList<QByteArray> packets;
+    QList<const quint8*> starts;
+    auto deliver = [&](const quint8* packet, int length) {
+        packets.append(QByteArray(reinterpret_cast<const char*>(packet), length));
+        starts.append(packet);
+    };
+    TKvdFramer framer(4);
+    // A whole packet is handed over where it was received; the incomplete tail is kept.
+    const QByteArray first = click + version.left(7);
+    QVERIFY(framer.Cut(raw(first), int(first.size()), area, deliver));
+    QCOMPARE(packets, QList<QByteArray>{click});
+    QVERIFY(starts.at(0) == raw(first));
+    QCOMPARE(framer.Pending(), 7);
+    // Only the packet begun earlier passes through the area; the click after its last 13 bytes does
+    // not. The single byte at the end begins a tiny packet.
+    const QByteArray second = version.mid(7) + click + Bytes({1});
+    QVERIFY(framer.Cut(raw(second), int(second.size()), area, deliver));
+    QCOMPARE(packets, (QList<QByteArray>{click, version, click}));
+    QVERIFY(starts.at(1) == area);
+    QVERIFY(starts.at(2) == raw(second) + 13);
+    QCOMPARE(framer.Pending(), 1);
+    // The tiny packet is completed and delivered before the zero size byte ends the framing.
+    const QByteArray third = Bytes({3, 0, 0, 0, 3, 0, 0});
+    QVERIFY(!framer.Cut(raw(third), int(third.size()), area, deliver));
+    QCOMPARE(packets.size(), 4);
+    QCOMPARE(packets.at(3), Bytes({1, 3, 0, 0}));
 }
 
 void TestLinkRecords::placeholders_data() {
